The picture reader promises that a GIF gives every frame when its path ends in exactly ".gif", and its first frame under any other name. The GIF description helper in these tests always uses "in.gif", so it cannot check the second half. Cover both, so that a change in how names are treated is noticed.

`Describe` writes its bytes to `in.gif` in a temporary folder and reads them back from that same path. The name is fixed in two calls, so whatever bytes a test passes, `ReadPictureFrames` is always asked for a path ending in ".gif". The reader's interface documents that the name matters: ".gif" must match exactly, including case, and any other path gives one frame, which for a GIF file is its first. That rule decides whether a user gets an animation or a still, so it deserves a check with real GIF bytes.

I give `Describe` a second parameter, `name`, with `"in.gif"` as its default. Calls that pass only the bytes then write and read the same path as before, and their expected strings stay valid. I could write the file and call the reader directly in a new test, but that would repeat the conversion of pixels to letters. Testing `IsGifPath` alone would be shorter, but it would show only how a name is classified, not which frames come out.

The input is a 2 by 1 GIF with two frames. The first is red then blue and has disposal 1; the second puts one blue pixel at the left, so the rest of the first frame stays. With the present helper these bytes can only give `"RB| BB| "`. With the parameter, `"in.gif"` still gives that string, while `"in.png"` must give `"RB| "`. The two frames differ, so returning the second one by mistake would fail as clearly as returning both.

The other names each guard against a plausible slip. `"in.GIF"` catches a comparison that ignores case, `"in.gif.bak"` catches a search for ".gif" anywhere in the name, and `"in"` has no extension at all. Checking `"in.gif"` on the same bytes matters too, because otherwise a reader that always stopped after one frame would pass. A `SCOPED_TRACE` in the loop tells which name failed.

@@ -37,13 +37,14 @@
     EXPECT_EQ(size, reference.GetSize());
 }
 
-// Each frame's pixels as letters (R, B, G, W, - transparent), rows ending in '|'.
-std::string Describe(const std::string& bytes)
+// Each frame's pixels as letters (R, B, G, W, - transparent), rows ending in '|',
+// when the bytes are read from a file called `name`.
+std::string Describe(const std::string& bytes, const wxString& name = "in.gif")
 {
     TempDir dir;
-    WriteBytes(dir.File("in.gif"), bytes);
+    WriteBytes(dir.File(name), bytes);
     std::vector<wxImage> frames;
-    if (!ReadPictureFrames(dir.File("in.gif"), frames).IsOk())
+    if (!ReadPictureFrames(dir.File(name), frames).IsOk())
         return "not read";
     std::string text;
     for (const wxImage& image : frames)
@@ -75,6 +76,19 @@
     EXPECT_EQ(Describe(giftest::MakeGif(60000, 60000, {{255, 0, 0}, {0, 0, 255}},
                                         {{1, 1, 2, 2, 0, -1, {0, 1, 1, 0}}, {3, 0, 1, 1, 0, -1, {1}}})),
               "----|-RB-|-BR-| ---B|-RB-|-BR-| ");
+}
+
+// A name ending in exactly ".gif" asks for every frame, any other for the first.
+TEST(ImageFiles, GifUnderAnotherNameGivesItsFirstFrame)
+{
+    const std::string bytes = giftest::MakeGif(2, 1, {{255, 0, 0}, {0, 0, 255}},
+                                               {{0, 0, 2, 1, 1, -1, {0, 1}}, {0, 0, 1, 1, 1, -1, {1}}});
+    EXPECT_EQ(Describe(bytes, "in.gif"), "RB| BB| ");
+    for (const char* name : {"in.GIF", "in.gif.bak", "in.png", "in"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Describe(bytes, name), "RB| ");
+    }
 }
 
 // Optimized animations from gifsicle and ImageMagick give the original frames.
